The receiver's worker gets stuck in a connection attempt when a source's port does not answer. Until the system gives up on the attempt, destroying the receiver blocks, and no other port announced under the same source name is tried. Destroying a receiver should end an unfinished attempt promptly. An unanswered attempt should be abandoned after about half a second. When several announcements carry the name, each usable port should get its turn, starting with the one chosen today. A signal should not shorten the worker's pause before a retry. Connecting by address, the hello and the 100 ms retry interval stay as they are.

The destructor sets `stopping`, writes one byte to the wake pipe and joins the worker. That only works quickly if whatever the worker is doing at that moment watches the pipe. The two pauses in `run` do, because each polls `wakePipe[0]`. The connection attempt in `connectOnce` does not. It creates an ordinary blocking socket and calls `::connect`, and neither the flag nor the pipe can interrupt that call.

On the loopback interface a handshake normally finishes or is refused at once, which is why this is easy to overlook. The exception is a listener whose queue of unaccepted connections is full, for instance because the sending process is suspended in a debugger. On Linux the opening packet is then dropped and the kernel retransmits it at growing intervals, so a blocking `connect` can last on the order of two minutes with default settings. For that whole time `worker.join()` waits, and so does the thread that destroys the receiver.

The port selection has a related weakness. The loop over `listAnnouncements()` overwrites `port` at every match, so only the last matching announcement counts. If that one does not answer, the others are never considered in that round. Names are meant to be unique on a machine, so duplicates should be rare. Even so, a live source should not be hidden behind a silent one, and once an attempt has a time limit, moving on to the next port is cheap.

The direct remedy is to make the attempt non-blocking and wait for it with `poll` on two descriptors, the socket and the wake pipe. I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which on Linux also limits `connect`. That would bound the delay, but the destructor would still have to sit out the remainder of the limit. Closing the socket from the destructor is worse, because it needs shared access to a descriptor the worker owns and risks touching a reused number. The wake pipe already exists for exactly this purpose, so the connection attempt should use it too.

I want one waiting function, `waitFor`, for the attempt and for both pauses in `run`. It takes a descriptor, the events to wait for, the wake descriptor and a limit, and it returns true only when the descriptor became ready and nobody asked the worker to stop. `poll` ignores negative descriptors, so passing -1 turns the same function into a pure pause. Nothing needs to tell a stop from a timeout at that level, because `run` checks `stopping` under the mutex at the top of its loop.

The function computes a deadline once and derives the remaining time on each pass, so an interrupted `poll` resumes instead of counting as a timeout. Take a pause of 100 ms with a signal handled on the worker's thread after 30 ms. Today `poll` returns -1 with `EINTR`, the result is ignored and the next attempt starts 70 ms early. With the deadline, the second `poll` gets roughly the remaining 70 ms. I round the remainder up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

Once the socket becomes writable, the attempt is over but not necessarily successful. A refused connection also wakes `poll`, so the outcome has to be read with `getsockopt` and `SO_ERROR`, and only an error of 0 means a connection. A non-blocking `connect` may also finish immediately, which is common on loopback. In that case there is nothing to wait for, and any immediate error other than `EINPROGRESS` is a plain failure.

After a successful handshake I clear `O_NONBLOCK` before the socket is used for anything else. The hello goes through `sendAll`, and the frames are read by helpers that have so far been given a blocking socket; I have not checked how they treat `EAGAIN`. Restoring the old mode means they see the same kind of descriptor as before. Sending the hello cannot reintroduce the hang, since it is a dozen bytes written into the empty send buffer of a new connection.

For the limit I choose 500 ms. A loopback handshake that is going to succeed does not need anything like that long, because the kernel completes it without waiting for the source to call `accept`. A short limit also helps recovery: a fresh attempt sends a new opening packet straight away, whereas a long-lived one waits for the kernel's increasingly rare retransmissions. With a single silent port, a round takes about 500 ms for the attempt plus the 100 ms pause.

Port selection moves into a function that returns a list. Suppose two announcements carry the wanted name, read in the order 5001 and then 5002. Today `port` ends as 5002 and 5001 is lost. I walk the announcements backwards, so the list is 5002, 5001: the first choice is unchanged, and 5001 is tried only if 5002 fails. If 5002 is silent, 5001 gets its turn after about 500 ms; if 5002 refuses, it gets its turn at once. A repeated port is listed once, since trying it twice in one round gains nothing.

The address rule must stay exactly as it is. It applies only when the name is empty and the address starts with `127.0.0.1:`. For `127.0.0.1:6000` the list holds just 6000. For `127.0.0.1:70000` the present range check makes `connectOnce` return false, and under the new code the list is empty, so the loop has nothing to try and the result is again false. A named source that is not announced also gives an empty list, even if an address was supplied, which matches the present condition.

Stopping in the middle of a list needs no special case. The wake pipe is not emptied by these waits, so once the byte is in it, any further `waitFor` returns immediately. If a later port happens to connect at once, `connectOnce` returns true, and the frame read that follows also watches the pipe, as `receiveAll` promises. `run` then closes the socket and sees `stopping`. The cost is at most a few non-blocking calls per remaining port.

Descriptor ownership should stay simple. `connectOnce` creates one socket per port and closes it in a single place if either the handshake or the hello fails, setting `fd` back to -1. The caller therefore still receives either a connected, greeted socket with true, or -1 with false. The interface is unchanged, so the class declaration does not have to move, and code that creates, captures from and destroys receivers compiles as before.

A test should open a listener with a tiny backlog, never accept, fill its queue, point a receiver at it by address and check that destroying the receiver returns well under 500 ms. A second test should announce one name for a silent port and a working one and check that a frame arrives whichever is read last. A third should start with a full queue, drain it and check that the receiver connects without being recreated. The ordinary named connection, the address-only connection and the refused port also deserve a check, because they now pass through the non-blocking path.

@@ -1,12 +1,14 @@
 /*
  * Runs one worker thread per receiver. The worker finds the source's port from the announcements,
  * connects over loopback TCP, sends a hello carrying the bandwidth, and reads checked frames until
- * the connection fails; it then retries every 100 ms. Each frame gets a sequence number. It is
+ * the connection fails; it then retries after 100 ms. A connection attempt that gets no answer is
+ * given up after 500 ms, and if the source's name is announced for several ports, each is tried in
+ * turn. Each frame gets a sequence number. It is
  * queued by kind in bounded deques, or, while a FrameSync is attached, audio and video go to that
  * FrameSync instead. `capture` waits for a status change or the oldest frame of a requested kind,
  * then fills the caller's descriptor with pointers into the frame's own bytes. It parks the frame
  * in `handedOut`, keyed by that pointer, until `freeData`. The destructor sets `stopping` and
- * writes to the wake pipe, which ends the worker's waits.
+ * writes to the wake pipe, which ends the worker's waits, including the wait for a connection.
  */
 #include "Receiver.h"
 
@@ -22,7 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace loopback {
 
@@ -33,6 +40,9 @@
 constexpr size_t kMaxQueuedAudio = 200;
 constexpr size_t kMaxQueuedMetadata = 64;
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// A loopback handshake ends at once unless the source's listen queue is full. A fresh attempt then
+// gets through sooner than the system's own retransmissions, which become ever rarer.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr size_t kPayloadAlignment = 16; // what a new'd buffer starts at, and more than floats need
 
 void push(std::deque<std::unique_ptr<ReceivedFrame>>& queue, std::unique_ptr<ReceivedFrame> frame, size_t limit)
@@ -43,6 +53,67 @@
     // Because the front is popped first when the size equals the limit, a queue never holds more
     // than `limit` frames.
     queue.push_back(std::move(frame));
+}
+
+// Waits until one of `events` happens on `fd`, for at most `limit`. Returns false when the time is
+// up, and at once when the receiver is being destroyed: the wake pipe is never emptied, so one
+// byte in it ends every later wait too. With an `fd` of -1, which poll ignores, this is a pause.
+bool waitFor(int fd, short events, int wakeFd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(waits, 2, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A signal does not shorten the wait; it goes on for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && waits[0].revents == 0;
+    }
+}
+
+// The ports to try for a source, in order. Without a name, the address supplies the only one.
+std::vector<int> candidatePorts(const std::string& name, const std::string& address)
+{
+    std::vector<int> ports;
+    auto add = [&](int port) {
+        if (port > 0 && port <= 65535 && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    };
+    // If several announcements carry the name, the last one read is tried first.
+    const std::vector<Announcement> announced = listAnnouncements();
+    for (auto it = announced.rbegin(); it != announced.rend(); ++it)
+        if (!name.empty() && it->name == name)
+            add(it->port);
+    if (name.empty() && address.rfind("127.0.0.1:", 0) == 0)
+        add(std::atoi(address.c_str() + 10));
+    return ports;
+}
+
+// Connects the non-blocking socket `fd` to `port` on the loopback interface and makes it blocking.
+// Returns false when the port refuses, does not answer in time, or the receiver is being
+// destroyed; the socket is then of no more use, and the caller closes it.
+bool connectLoopback(int fd, int port, int wakeFd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, wakeFd, kConnectTimeout))
+            return false;
+        // A refused connection ends the wait as well; only the socket's error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    // The hello and the frames are transferred on a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -79,7 +150,8 @@
     const char byte = 1;
     // The result is ignored: if the non-blocking pipe is full, a wake-up is already pending.
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
-    // The worker is joined before the pipe is closed, so it never uses a closed descriptor.
+    // The worker is joined before the pipe is closed, so it never uses a closed descriptor. The
+    // join does not wait for a source to answer, because connecting watches the pipe too.
     worker.join();
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
@@ -87,38 +159,22 @@
 
 bool Receiver::connectOnce(int& fd)
 {
-    // The loop does not stop at a match, so if several announcements carry the name, the last one
-    // read supplies the port.
-    int port = 0;
-    for (const Announcement& a : listAnnouncements())
-        if (!sourceName.empty() && a.name == sourceName)
-            port = a.port;
-    if (port == 0 && sourceName.empty() && sourceAddress.rfind("127.0.0.1:", 0) == 0)
-        port = std::atoi(sourceAddress.c_str() + 10);
-    if (port <= 0 || port > 65535)
-        return false;
-
-    // Whatever address was given, the connection always goes to the loopback interface.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     WireHello hello;
     hello.bandwidth = bandwidth;
-    const int on = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Any failed step closes the socket and leaves `fd` at -1, so the caller never holds a
-    // half-open descriptor.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !sendAll(fd, &hello, sizeof hello)) {
-        if (fd >= 0)
-            ::close(fd);
+    // Whatever address was given, the connection always goes to the loopback interface. Once the
+    // receiver is being destroyed, the remaining ports cost no waiting.
+    for (const int port : candidatePorts(sourceName, sourceAddress)) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        if (connectLoopback(fd, port, wakePipe[0]) && sendAll(fd, &hello, sizeof hello))
+            return true;
+        // Any failed step closes the socket and leaves `fd` at -1, so the caller never holds a
+        // half-open descriptor.
+        ::close(fd);
         fd = -1;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 std::unique_ptr<ReceivedFrame> Receiver::receiveFrame(int fd)
@@ -165,11 +221,11 @@
                 return;
         }
         int fd = -1;
-        // When no port is known or connecting fails, the worker waits up to the retry interval.
-        // The wait returns early once the wake pipe has data, and the loop then sees `stopping`.
+        // When no port is known or none can be connected to, the worker waits for the retry
+        // interval. The wait returns early once the wake pipe has data, and the loop then sees
+        // `stopping`.
         if (!connectOnce(fd)) {
-            pollfd wake{wakePipe[0], POLLIN, 0};
-            ::poll(&wake, 1, static_cast<int>(kRetryInterval.count()));
+            waitFor(-1, 0, wakePipe[0], kRetryInterval);
             continue;
         }
         {
@@ -185,8 +241,7 @@
         while (auto frame = receiveFrame(fd))
             deliver(std::move(frame));
         ::close(fd);
-        pollfd wake{wakePipe[0], POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(kRetryInterval.count()));
+        waitFor(-1, 0, wakePipe[0], kRetryInterval);
     }
 }
 
